The community state table of multi-species occupancy prints its column heads once, at the top. With several species the table has hundreds of rows, so it runs over page breaks, and a continued page starts with bare numbers: nothing says which column is the standard error and which is a limit. With 12 or more species the long state labels also push the numbers right, away from the heads above them.

Please make the heads appear again, under a line marked as continued, wherever a row starts a new page, and keep them lined up with the numbers for long labels. Tables without either problem must print as they do now.

The printed set writes its three head lines once, directly after `listing.linchk(G + 6)`, and then every row reserves a single line with `listing.linchk(1)` before it is written. When that reservation finds the page full, the listing probably starts a new page with its own page header, and the row follows immediately. Nothing in the row loop notices this, so the columns of the continued page have no names.

This is the normal case for larger studies, because the table has one row per state and group and the number of states doubles with each species. With `G` = 2 and `n` = 5 there are 64 rows, while the default page length in the listing is 50 lines. At least one break inside the table is therefore certain unless paging is off. Today the first row after that break has four 14-character numbers and no indication of which is the estimate, the error or a limit.

The second fault is in the width of the label. `community_state_row` puts the numbers at a fixed place only while `label.size() <= 14`. A longer label is followed directly by the numbers, but the heads are literal formats that take no account of it. For 14 species the label has 17 characters and takes columns 7 to 23, so the first number starts in column 26 instead of 23. The confidence interval head still starts in column 59, three columns too far left. Under the new lines the same table gets a shift of 3, and that head starts in column 62.

Both faults concern the same three lines, so I want one function, `write_table_head`, that produces them for a given `n`, used at the top of the table and again on a continued page. It keeps the present format texts and inserts `shift` characters after column 20, where a label of the usual width ends. In the first two lines that position is blank, so blanks go in. In the third it lies within the dashes of the label column, so dashes go in and the rule grows with the label. When the label fits, `shift` is 0, the insertions do nothing and the three lines come out byte for byte as they are now.

I considered widening the formats themselves with a padding item instead. That would make the ordinary table depend on how an empty text item is written, which is a needless risk for the common case. I also leave `community_state_row` with its present results, because the tests compare its text directly. Only the literal 14 there becomes `label_width`, so that the row and the heads share one limit.

To detect a page break I compare `listing.npage` before and after the row's own reservation. The `newpag` flag looks tempting, but the listing describes it as holding only until the next reservation, so I cannot rely on it once `linchk` has returned. Working out the free lines myself would repeat the listing's paging rules in this file. The page number needs neither, and with paging switched off it should simply not move, so the heads appear once as before.

When the page has changed, `reserve_row` reserves `head_lines + 1` further lines, writes a line saying that the occupancy estimates are continued, and then writes the heads. The row's own line is already reserved at that point, so the page count stays correct. On an absurdly short page the second reservation may itself start another page. The output is then wasteful, but the heads still stand directly above the row and the loop still ends.

I deliberately keep `listing.linchk(G + 6)` as it is. It allows for `G` rows although the table has `G * M`, but changing it would move the page breaks of tables that fit today, and of whatever is printed after them. One consequence remains: if that reservation uses up the page exactly, the first row starts a new page and the continued heads appear above it, leaving the first heads alone at the bottom. That is still readable, and it is better than a first row without heads. The estimates, errors and limits are computed exactly as before, since only what is written around the rows changes.

A test should print a table of 2 groups and 5 species with the default page length and check that the heads come again after the break, under the continued line. A second should print a small table that fits and check that the heads occur once with their present text. For the long labels, 12 species are the first case with a shift, of one column. `write_table_head` is local to the file, so that check has to go through the printed listing, and the covariance of 4096 states makes it a heavy one.

@@ -2,6 +2,8 @@
 #include "derived/multispecies_occupancy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/dimensions.h"
 #include "base/fortran_format.h"
@@ -16,6 +18,17 @@
 namespace dm = data_module;
 
 namespace derived {
+
+namespace {
+
+// The table's columns: 6 characters before the label (the group among them),
+// then the label, in columns 7 to 20 when it has at most label_width characters.
+constexpr std::size_t label_start = 6;
+constexpr std::size_t label_width = 14;
+// The number of lines write_table_head writes.
+constexpr int head_lines = 3;
+
+}  // namespace
 
 // Computes the probability of each community state in each group, then either prints and records
 // it as a set or stores it as the values of one draw. Both paths take their numbers from
@@ -32,11 +45,47 @@
 
 std::string community_state_row(int g, const std::string& label, const std::string& est, const std::string& se,
                                 const std::string& lower, const std::string& upper) {
-  // Group and label take columns 1 to 20 when the label has at most 14
-  // characters (11 species); a longer one is followed directly by the numbers.
-  if (label.size() <= 14) return ffmt::format("(1x,i4,1x,a,T21,4(2x,a14))", g, label, est, se, lower, upper);
+  // Group and label take columns 1 to 20 when the label has at most label_width
+  // characters (11 species); a longer one is followed directly by the numbers,
+  // and write_table_head moves their heads by as many columns.
+  if (label.size() <= label_width) return ffmt::format("(1x,i4,1x,a,T21,4(2x,a14))", g, label, est, se, lower, upper);
   return ffmt::format("(1x,i4,1x,a,4(2x,a14))", g, label, est, se, lower, upper);
 }
+
+namespace {
+
+// Writes the column heads of the table of n species, on lines the caller has reserved. A label
+// longer than label_width pushes the numbers of its row right, so their heads move with them.
+void write_table_head(base::Listing& listing, int n) {
+  // The labels of one table all have the same length, so that of state 1 stands for them.
+  const std::size_t label_size = community_state_label(1, n).size();
+  const std::size_t shift = label_size > label_width ? label_size - label_width : 0;
+  std::string interval = ffmt::format("(58x,'95% Confidence Interval')");
+  std::string names =
+      ffmt::format("(1x,'Grp. Parm.            Estimate        Standard Error',6x,'Lower',11x,'Upper')");
+  std::string rule = ffmt::format("(1x,4('-'),1x,15('-'),4(2x,'--------------'))");
+  // After column 20 the first two lines are blank and the third is within the label's dashes.
+  const std::size_t label_end = label_start + label_width;
+  interval.insert(label_end, shift, ' ');
+  names.insert(label_end, shift, ' ');
+  rule.insert(label_end, shift, '-');
+  listing.sysout.write(interval);
+  listing.sysout.write(names);
+  listing.sysout.write(rule);
+}
+
+// Reserves the line of the next row. When the row starts a new page, the column heads are
+// written again above it, under a line that names the table.
+void reserve_row(base::Listing& listing, int n) {
+  const int page = listing.npage;
+  listing.linchk(1);
+  if (listing.npage == page) return;
+  listing.linchk(head_lines + 1);
+  listing.sysout.put("(1x,'Occupancy Estimates (psi), continued')");
+  write_table_head(listing, n);
+}
+
+}  // namespace
 
 void multispecies_occupancy_sets(DerivedCall& call) {
   base::Listing& listing = *call.listing;
@@ -48,9 +97,7 @@
   section_heading(listing);
   set_title(listing, *call.model, "Occupancy Estimates (psi) of ");
   listing.linchk(G + 6);
-  listing.sysout.put("(58x,'95% Confidence Interval')");
-  listing.sysout.put("(1x,'Grp. Parm.            Estimate        Standard Error',6x,'Lower',11x,'Upper')");
-  listing.sysout.put("(1x,4('-'),1x,15('-'),4(2x,'--------------'))");
+  write_table_head(listing, n);
   // The lambda supplies the design, because a set function takes only the call and the output.
   Set set = get_partials(call, size, [](DerivedCall& c, FArray<double, 1>& out) { multiocc_psi(c, out, c.data.fdesign); });
   if (set.allocated()) {
@@ -64,7 +111,7 @@
         const Interval iv = logit_interval(est, se);
         set.parmlci(i) = iv.lower;
         set.parmuci(i) = iv.upper;
-        listing.linchk(1);
+        reserve_row(listing, n);
         listing.sysout.write(community_state_row(g, community_state_label(j, n), listing.f14(est), listing.f14(se),
                                              listing.f14(iv.lower), listing.f14(iv.upper)));
       }
